The 256-bit encoder arithmetic does more work per block than its results need. Colour conversion spends six multiply-add operations on every eight pixels. The 32-bit quantiser narrows and stores each row of eight coefficients on its own. The squared block difference reads sixteen lanes one at a time to test the range, then sums through a vector wider than the registers it is meant for. This code runs for every macroblock and block of a webcam picture, so make these three steps leaner. Every integer they produce, and the -1 for out-of-range blocks, must stay exactly the same.

The three functions involved are correct today, so this is purely about the amount of work. They are inner loops, and their contract is that they give exactly the integers of the scalar forms. Whatever I do has to be an exact rearrangement of the arithmetic and not an approximation, because an encoder that rounds differently on different processors would be hard to reason about.

I start with colour conversion, where the gain is clearest. For each group of eight pixels, `convert_row` splits the bytes into an R and B vector and a G and A vector. It then runs `__builtin_ia32_pmaddwd256` on both for each of Y', Cr and Cb, which makes six multiply-adds. In the three products on the second vector the alpha factor is 0, so half of their multiplier slots do nothing. Two awkward details come on top. The green factor of Y', 38470, does not fit 16 signed bits and is applied halved and then doubled. Cr and Cb are formed negated, because their factor 32768 does not fit either.

The factors themselves offer a way out. With 16 fraction bits the Y' factors are 19595, 38470 and 7471, and they sum to exactly 65536. For Cr, 27439 and 5329 sum to exactly 32768, and for Cb so do 11059 and 21709. The green weight is therefore always fixed by the other two, and each output can be written in terms of the two differences G - R and G - B. Luma is 65536 G - 19595 (G - R) - 7471 (G - B), and chroma needs the differences alone. These are identities over the integers, so nothing changes in rounding as long as the same offsets are added before the shift by 16.

I take the differences as green minus the other colour, and not the reverse, for a reason. The one-half factor then appears as -32768 for both chroma components, which a signed 16-bit lane can hold. Cr and Cb come out with their proper sign, so the subtraction from `chroma_offset` becomes an addition. The halved green factor disappears as well, because 65536 G is only a shift. Each group of eight pixels then needs three multiply-adds and three factor vectors, where it needs six of each now.

A pure red pixel (255, 0, 0) is a good check. Today the luma sum is 19595 x 255 = 4996725, plus `y_offset` of -8355840, which gives -3359115 and -52 after the shift. With differences, G - R is -255 and G - B is 0, so the product with -19595 is again 4996725 and the result is again -52. For Cr both forms reach 8355840 + 32767 = 8388607, which shifts to 127. For Cb both reach -2820045 + 32767 = -2787278, which shifts to -43.

A pixel with green in it exercises the identity properly. For (10, 200, 30) the present code adds 420080 from red and blue to 7694000 from the doubled green product, which makes 8114080. The differences are 190 and 170, their products sum to -4993120, and 65536 x 200 is 13107200, so the total is 8114080 too. After the offset both forms shift to -4.

Overflow is not a concern. The differences stay within -255..255, so they fit a 16-bit lane easily, and the sum of two products with factors of at most 32768 in magnitude stays far below 2^31. Alpha needs attention, because it must still have no influence. Masking out the green byte and the red and blue bytes leaves it in neither operand, so it no longer depends on a zero factor.

The identity holds only because the rounded factors happen to sum to round values. If someone later adjusts one of the decimal constants, the vector form would drift silently from the scalar one. I therefore want compile-time assertions on the three sums, and on one half being 32768, next to the constants. The comment there also has to explain the differences, since its account of negated chroma and halved green stops being true.

In `quantize_block_lanes` each pass handles one row of eight and calls `store_row`, which narrows eight 32-bit lanes and writes 16 bytes. `store_two_rows` already packs two such vectors into one 32-byte store, so I quantise two rows per pass and use that. The block then takes four stores where it takes eight today, and `store_row` has no remaining use here. The short quantiser already works sixteen coefficients at a time and needs nothing.

The one difference to examine is that `store_two_rows` saturates while the present conversion truncates. That matters only if a quotient can leave the signed 16-bit range. The largest magnitude of a coefficient is 32768, and with the smallest positive half, 1, the quotient is 32769 / 2 = 16384 after truncation. Larger halves give smaller quotients, so for any positive divisor the two conversions agree. For instance, -32768 with a half of 1024 gives -16 both ways.

In `squared_difference_lanes` the range test walks all sixteen lanes of `outside` in a scalar loop. Viewing the masked vector as four 64-bit values asks the same question with four reads, because I only need to know whether any top bit is set. I considered a vector test instruction, but that would bring in another compiler builtin for little benefit. The test must keep both its threshold and the -1, since the caller relies on that to fall back to the scalar sum.

The sum itself goes through `ulongs8`, a 64-byte vector type that a 256-bit target probably has to split in two. I can keep the existing bound instead: each multiply-add lane is at most 2 x 32767^2 = 2147352578, so two of them make 4294705156, which still fits 32 unsigned bits. I accumulate two partial sums that way, then add the low and high halves of each 64-bit lane in 32-byte vectors. With one block all 16383 and the other all -16384, both forms give 64 x 32767^2 = 68715282496, the largest possible answer.

The program already compares these functions with reference results, and the same expectations must hold unchanged. The inputs most worth pinning are pixels with every combination of 0 and 255 in R, G and B and with varied alpha, coefficients of -32768 and 32767 against both small and large divisors, and differences at -16384 and 16383 with one value just past either end. How much time this saves still has to be measured; what I can state from the code is the smaller count of multiplies, stores and lane reads.

@@ -32,29 +32,33 @@
 
 typedef int32_t lanes8 __attribute__((vector_size(32)));
 typedef uint32_t ulanes8 __attribute__((vector_size(32)));
-typedef uint64_t ulongs8 __attribute__((vector_size(64)));
+typedef uint64_t ulongs4 __attribute__((vector_size(32)));
 typedef int16_t shorts16 __attribute__((vector_size(32)));
 typedef uint16_t ushorts16 __attribute__((vector_size(32)));
 typedef int16_t shorts8 __attribute__((vector_size(16)));
 
-// The conversion factors (16 fraction bits). Factors of 0.5 are 32768, one
-// past the signed 16-bit range, so Cr and Cb are formed negated, with -32768,
-// and the green factor of Y' (38470, even) is applied halved and doubled.
+// The conversion factors (16 fraction bits). Those of Y' sum to exactly 1,
+// those of Cr and of Cb to exactly 0, so the green factor follows from the
+// other two and every output needs only the differences from green:
+//   Y' = G - 0.299 (G - R) - 0.114 (G - B)
+//   Cr = -0.5 (G - R) + 0.08131 (G - B)
+//   Cb = 0.16874 (G - R) - 0.5 (G - B)
+// These are the same integers as the sums over R, G and B. Subtracting from
+// green, not the reverse, makes the factor of one half -32768, which fits 16
+// signed bits where 32768 does not.
 constexpr int16_t y_r = int16_t(fix16(0.299)), y_b = int16_t(fix16(0.114));
-constexpr int16_t y_g_half = int16_t(fix16(0.587) / 2);
-constexpr int16_t cr_g = int16_t(fix16(0.41869)), cr_b = int16_t(fix16(0.08131));
-constexpr int16_t cb_r = int16_t(fix16(0.16874)), cb_g = int16_t(fix16(0.33126));
-static_assert(fix16(0.587) % 2 == 0 && fix16(0.5) == 32768);
+constexpr int16_t cr_b = int16_t(fix16(0.08131));
+constexpr int16_t cb_r = int16_t(fix16(0.16874));
+constexpr int16_t minus_half = int16_t(-fix16(0.5));
+static_assert(fix16(0.5) == 32768);
+static_assert(fix16(0.299) + fix16(0.587) + fix16(0.114) == 65536);
+static_assert(fix16(0.41869) + fix16(0.08131) == fix16(0.5));
+static_assert(fix16(0.16874) + fix16(0.33126) == fix16(0.5));
 constexpr int32_t y_offset = 32768 - 128 * 65536;
 constexpr int32_t chroma_offset = 32767;
 
 // Pairs (a, b) repeated: the factors of the two 16-bit halves of a pixel lane.
 #define WEBCAM_PAIRS(a, b) shorts16{a, b, a, b, a, b, a, b, a, b, a, b, a, b, a, b}
-
-[[gnu::target("avx2"), gnu::always_inline]] inline void store_row(const lanes8& v, int16_t* to) {
-  shorts8 row = __builtin_convertvector(v, shorts8);
-  std::memcpy(to, &row, sizeof row);
-}
 
 typedef long long quads4 __attribute__((vector_size(32)));
 
@@ -89,26 +93,28 @@
 }
 
 // Y', Cr and Cb (each within -128..127) of the 16 pixels of one row, pixels
-// 0-7 in lanes of the first vector, 8-15 in the second.
+// 0-7 in lanes of the first vector, 8-15 in the second. One multiply-add of
+// the pair (G - R, G - B) gives each output, but for the whole G that Y' has
+// besides; alpha enters none of them.
 [[gnu::target("avx2"), gnu::always_inline]] inline void convert_row(const uint8_t* row,
                                                                    lanes8 (&y)[2],
                                                                    lanes8 (&cr)[2],
                                                                    lanes8 (&cb)[2]) {
-  const shorts16 y_rb = WEBCAM_PAIRS(y_r, y_b), y_g = WEBCAM_PAIRS(y_g_half, 0);
-  const shorts16 cr_rb = WEBCAM_PAIRS(-32768, cr_b), cr_gv = WEBCAM_PAIRS(cr_g, 0);
-  const shorts16 cb_rb = WEBCAM_PAIRS(cb_r, -32768), cb_gv = WEBCAM_PAIRS(cb_g, 0);
+  const shorts16 y_factors = WEBCAM_PAIRS(-y_r, -y_b);
+  const shorts16 cr_factors = WEBCAM_PAIRS(minus_half, cr_b);
+  const shorts16 cb_factors = WEBCAM_PAIRS(cb_r, minus_half);
   for (uint32_t h = 0; h < 2; ++h) {
     ulanes8 px;  // 8 pixels, bytes R, G, B, A from the lowest address
     std::memcpy(&px, row + 32 * h, sizeof px);
-    shorts16 rb = shorts16(px & 0x00ff00ff);         // R and B, 16 bits each
-    shorts16 ga = shorts16((px >> 8) & 0x00ff00ff);  // G and A
-    lanes8 luma = __builtin_ia32_pmaddwd256(rb, y_rb) +
-                  (__builtin_ia32_pmaddwd256(ga, y_g) << 1) + y_offset;
+    shorts16 rb = shorts16(px & 0x00ff00ff);  // R and B, 16 bits each
+    ulanes8 green = px & 0x0000ff00;
+    ulanes8 green_high = green << 8;  // G in the upper 16 bits: 65536 x G
+    shorts16 gg = shorts16((green >> 8) | green_high);  // G in both halves
+    shorts16 d = gg - rb;  // G - R and G - B, within -255..255
+    lanes8 luma = __builtin_ia32_pmaddwd256(d, y_factors) + lanes8(green_high) + y_offset;
     y[h] = luma >> 16;
-    lanes8 cr_negated = __builtin_ia32_pmaddwd256(rb, cr_rb) + __builtin_ia32_pmaddwd256(ga, cr_gv);
-    lanes8 cb_negated = __builtin_ia32_pmaddwd256(rb, cb_rb) + __builtin_ia32_pmaddwd256(ga, cb_gv);
-    cr[h] = (chroma_offset - cr_negated) >> 16;
-    cb[h] = (chroma_offset - cb_negated) >> 16;
+    cr[h] = (__builtin_ia32_pmaddwd256(d, cr_factors) + chroma_offset) >> 16;
+    cb[h] = (__builtin_ia32_pmaddwd256(d, cb_factors) + chroma_offset) >> 16;
   }
 }
 
@@ -132,12 +138,18 @@
 
 [[gnu::target("avx2")]] void quantize_block_lanes(webcam_block& block, const float* reciprocal,
                                                   const int32_t* half) {
-  for (uint32_t i = 0; i < 8; ++i) {
-    shorts8 coefficients;
-    std::memcpy(&coefficients, block.data() + 8 * i, sizeof coefficients);
-    lanes8 c = __builtin_convertvector(coefficients, lanes8);
-    quantize_lanes::quantize_row(c, reciprocal + 8 * i, half + 8 * i);
-    store_row(c, block.data() + 8 * i);
+  // Two rows at a time, stored together. The divisors are at least 2, so a
+  // quotient is at most 16384 in magnitude and the saturating pack of
+  // store_two_rows keeps it.
+  for (uint32_t i = 0; i < 64; i += 16) {
+    shorts8 upper_row, lower_row;
+    std::memcpy(&upper_row, block.data() + i, sizeof upper_row);
+    std::memcpy(&lower_row, block.data() + i + 8, sizeof lower_row);
+    lanes8 upper = __builtin_convertvector(upper_row, lanes8);
+    lanes8 lower = __builtin_convertvector(lower_row, lanes8);
+    quantize_lanes::quantize_row(upper, reciprocal + i, half + i);
+    quantize_lanes::quantize_row(lower, reciprocal + i + 8, half + i + 8);
+    store_two_rows(upper, lower, block.data() + i);
   }
 }
 
@@ -155,7 +167,7 @@
 [[gnu::target("avx2")]] int64_t squared_difference_lanes(const webcam_block& a,
                                                          const webcam_block& b) {
   ushorts16 outside = {};
-  lanes8 squares[4];
+  ulanes8 pairs[2] = {};  // each the sum of two vectors of squares
   for (uint32_t i = 0; i < 4; ++i) {
     ushorts16 x, y;
     std::memcpy(&x, a.data() + 16 * i, sizeof x);
@@ -163,17 +175,19 @@
     // Bit 15 is set for a value outside -16384..16383.
     outside |= (x + 0x4000) | (y + 0x4000);
     shorts16 d = shorts16(x - y);  // exact: both inside that range
-    squares[i] = __builtin_ia32_pmaddwd256(d, d);  // each at most 2 x 32767^2
-  }
-  int32_t any_outside = 0;
-  for (uint32_t k = 0; k < 16; ++k) any_outside |= outside[k] & 0x8000;
-  if (any_outside) return -1;
-  // Two such sums still fit 32 unsigned bits; then 64 bits.
-  ulongs8 wide = __builtin_convertvector(ulanes8(squares[0]) + ulanes8(squares[1]), ulongs8) +
-                 __builtin_convertvector(ulanes8(squares[2]) + ulanes8(squares[3]), ulongs8);
-  uint64_t sum = 0;
-  for (uint32_t k = 0; k < 8; ++k) sum += wide[k];
-  return int64_t(sum);
+    // Each lane is at most 2 x 32767^2, so two still fit 32 unsigned bits.
+    pairs[i / 2] += ulanes8(__builtin_ia32_pmaddwd256(d, d));
+  }
+  // Four lanes' top bits in each 64-bit value.
+  quads4 top_bits = quads4(outside & 0x8000);
+  if ((top_bits[0] | top_bits[1] | top_bits[2] | top_bits[3]) != 0) return -1;
+  // From here in 64 bits: the even and the odd 32-bit lanes of each pair,
+  // widened where they stand.
+  ulongs4 first = ulongs4(pairs[0]);
+  ulongs4 second = ulongs4(pairs[1]);
+  ulongs4 wide = (first & 0xffffffff) + (first >> 32) +
+                 (second & 0xffffffff) + (second >> 32);
+  return int64_t(wide[0] + wide[1] + wide[2] + wide[3]);
 }
 
 #else
